The tests follow the talking clip through one case only: an object that is played, paused, played again and heard to its end. A character whose mouth keeps moving after its speech is cut off, or stays still while it speaks, would go unnoticed. Please also check the clip when another object takes the channel, when a listener stops the list between sounds, on an explicit stop, between two files, and when playback resumes, restarts, starts on creation, starts from a chosen index or continues from the last sound. A replaced label for the speaking frame should be covered too.

The talking clip is the visible half of a sound sequence, and at present a single test looks at it. That test builds a three-frame timeline, hands the clip to an object with two short files, and checks frame 2 after `play()`, frame 1 after `pause()` and frame 3 once the list has ended with "quiet" as the static label. The declaration of `AudioObject` promises more: the clip goes to the animate label whenever the object starts or continues, and to the static label when the object pauses, stops or ends its list.

The stops are the part of that promise I worry about most. In the channel test, B's start stops A, and the checks there cover the events, `isPlaying()` and the channel's entry. In the listener test, the object is stopped from inside its own "soundComplete", and the checks cover the events and `activeCount()`. Neither test has a clip, so an object that falls silent correctly but leaves its clip on the speaking frame passes both.

I extend those two tests instead of writing parallel ones, because they already build the awkward situations and the clip is one more observable of the same moment. The other ways of starting and the replaced speaking label have no such host, so each of these two subjects gets a short test of its own.

Several tests now need a clip, so the timeline moves out of the existing test into a free function, `giveTalkingClip`, which builds the clip, attaches it and returns it. I considered turning the `Sequences` alias into a fixture class with this as a member. However, googletest requires all tests of one suite name to share one fixture class, and I would have to check that no other test file uses the same alias. A free function in the unnamed namespace avoids the question.

The return value matters. `AudioObject` keeps its clip in a `std::weak_ptr`, so a helper that attached the clip and returned nothing would let it die at once, and no test could observe it afterwards. The helper's comment says that the test has to keep the pointer.

The timeline gets a fourth label, "loud", next to "stop", "play" and "quiet", with one label per frame. The frame number therefore still tells which label the clip was last sent to. I name the four frames with constants, because bare numbers spread over five tests would be hard to read.

A clip starts on frame 1, which is also the frame of "stop". If I only expected frame 1 after a stop, the check would also pass for a clip that had never moved. In the two extended tests I therefore set the static label to "quiet" first. Frame 3 can then only be reached if the stop really sends the clip there.

Take the listener test with short.mp3 and tone.mp3. Under the present lines the outcome is four events, ending in "A soundComplete 0" and "A stopOutputObject", and an active count of 0. If the stop forgot the clip, it would stay on frame 2 and these results would be the same. With the new check the expected frame is 3, so both that fault and a late start of the tone that sends the clip back to frame 2 fail the test. In the channel test, after B takes over at 100 ms, A's clip has to be on frame 3 and B's own clip on frame 2.

The existing clip test gains two intermediate checks. After the pause, the second `play()` has to bring the clip back to frame 2, which is the "continues" half of the promise. The wait of two short files is split into two advances of 200 ms: after the first, the second file is sounding and the clip must still be on frame 2, and after the second the list has ended and the clip is on frame 3. I do not check whether the clip is sent to its frame again for each file, because the declaration leaves that open.

`setClipAnimateFrame` has no coverage in the present clip test, which replaces only the static label. The setter only stores the label, so a clip that is already speaking should stay on frame 2 until the next start. The new test checks that, then restarts with `play(true)` and expects frame 4, held there with `isPlaying()` false on the clip. A plain `stop()` then has to return it to frame 1, and here frame 1 is a meaningful result because the clip has just been seen on frame 4.

For the other starts, one object with short.mp3 and tone.mp3 is enough. Made to play on creation, it still waits for its load, so the clip is on frame 1 before `settle()` and on frame 2 after it. After a stop, `playSequenceFromIndex(1)` starts the tone, which is also the last sound. Advancing by 1800 ms therefore ends the list and returns the clip to frame 1. `continueFromLastSound()` then has to play index 1 again and send the clip to frame 2. Each speaking check follows an idle one, so none of them passes on a leftover frame.

I leave the clip's frame after an unload out of these tests, since the declaration does not say where the clip goes then, and a test should not fix a behaviour that nobody has decided. All the new expectations rest on the documented rule and on the times of the two fixtures, so they should hold with the program as it stands. The checks already in these tests keep their values; the clip test merely writes its frame numbers as named constants.

@@ -22,6 +22,25 @@
 namespace {
 
 using Sequences = AudioGame;
+
+// The talking clip has one label on each frame, so the current frame tells which label the clip was
+// last sent to. A new clip stands on the frame of "stop".
+constexpr int kStopFrame = 1;
+constexpr int kPlayFrame = 2;
+constexpr int kQuietFrame = 3;
+constexpr int kLoudFrame = 4;
+
+// Gives the object a clip of its own. The object does not keep the clip alive, so the test has to
+// hold the pointer returned.
+runtime::MovieClipPtr giveTalkingClip(AudioObject& audio) {
+    auto timeline = std::make_shared<runtime::TimelineDef>();
+    timeline->totalFrames = 4;
+    timeline->labels = {
+        {"stop", kStopFrame}, {"play", kPlayFrame}, {"quiet", kQuietFrame}, {"loud", kLoudFrame}};
+    auto clip = runtime::MovieClip::create(timeline, nullptr);
+    audio.setSoundAnimatedClip(clip);
+    return clip;
+}
 
 TEST_F(Sequences, PlaysTheListInOrderAndReportsEveryStepThenTheEnd) {
     auto a = make({"tone.mp3", "short.mp3"}, true);
@@ -76,6 +95,10 @@
     auto a = make({"tone.mp3"}, false, "ceasAudioChannel", "A");
     auto b = make({"short.mp3"}, false, "ceasAudioChannel", "B");
     auto other = make({"short.mp3"}, false, "buttonsAudioChannel", "C");
+    const auto clipOfA = giveTalkingClip(*a);
+    const auto clipOfB = giveTalkingClip(*b);
+    // Not the frame of a new clip, so reaching it shows that the stop sent the clip there.
+    a->setClipStaticFrame("quiet");
     settle();
     takeEvents();
     a->play();
@@ -87,6 +110,9 @@
                             "A stopOutputObject", "B playOutputObject", "B playSound"));
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(AudioChannels::shared().objectOn("ceasAudioChannel"), b.get());
+    // The one cut off stops talking, the one that took the channel talks.
+    EXPECT_EQ(clipOfA->currentFrame(), kQuietFrame);
+    EXPECT_EQ(clipOfB->currentFrame(), kPlayFrame);
     // C began at 0 and ends at 200; B began at 100 and ends at 300, hence the order. A was cut off
     // at 100 and must not complete, although its 1800 ms would fall inside this advance.
     run_.advance(kToneMs);
@@ -203,6 +229,27 @@
     // and started again.
     b->continueFromLastSound();
     EXPECT_THAT(takeEvents(), ElementsAre("B stopOutputObject", "B playOutputObject", "B playSound"));
+}
+
+TEST_F(Sequences, TheTalkingClipSpeaksHoweverTheObjectIsStarted) {
+    auto a = make({"short.mp3", "tone.mp3"}, true);
+    const auto clip = giveTalkingClip(*a);
+    // Made to play on creation, but still waiting for its load.
+    EXPECT_EQ(clip->currentFrame(), kStopFrame);
+    settle();
+    EXPECT_EQ(clip->currentFrame(), kPlayFrame);
+    a->stop();
+    EXPECT_EQ(clip->currentFrame(), kStopFrame);
+
+    a->playSequenceFromIndex(1);
+    EXPECT_EQ(clip->currentFrame(), kPlayFrame);
+    // The chosen sound is the last one, so the list ends with it.
+    run_.advance(kToneMs);
+    EXPECT_EQ(clip->currentFrame(), kStopFrame);
+
+    a->continueFromLastSound();
+    EXPECT_EQ(a->currentSoundIndex(), 1);
+    EXPECT_EQ(clip->currentFrame(), kPlayFrame);
 }
 
 TEST_F(Sequences, AnIndexOutOfRangeCompletesAtOnceInTheShippedBuildAndRaisesInDebugBuilds) {
@@ -249,10 +296,14 @@
     // has to look at its state again after sending the event, or the tone would start on a stopped
     // object. No "sequenceComplete" follows, as the list was broken off.
     a->addEventListener(AudioObjectEvents::SOUND_COMPLETE, [&](runtime::Event&) { a->stop(); });
+    const auto clip = giveTalkingClip(*a);
+    a->setClipStaticFrame("quiet");
     a->play();
     run_.advance(5000);
     EXPECT_THAT(takeEvents(),
                 ElementsAre("A playOutputObject", "A playSound", "A soundComplete 0", "A stopOutputObject"));
+    // The clip stays where the stop sent it; the file that was due next does not set it talking.
+    EXPECT_EQ(clip->currentFrame(), kQuietFrame);
     EXPECT_EQ(system.activeCount(), 0u);
 }
 
@@ -320,28 +371,41 @@
 }
 
 TEST_F(Sequences, TheTalkingClipMovesWithTheSound) {
-    auto timeline = std::make_shared<runtime::TimelineDef>();
-    timeline->totalFrames = 3;
-    // Three labels on three frames, so the current frame tells which label the clip was sent to: 1
-    // idle, 2 speaking, 3 the idle label chosen later.
-    timeline->labels = {{"stop", 1}, {"play", 2}, {"quiet", 3}};
-    auto clip = runtime::MovieClip::create(timeline, nullptr);
     auto a = make({"short.mp3", "short.mp3"});
-    a->setSoundAnimatedClip(clip);
-    settle();
-    a->play();
-    EXPECT_EQ(clip->currentFrame(), 2);
+    const auto clip = giveTalkingClip(*a);
+    settle();
+    a->play();
+    EXPECT_EQ(clip->currentFrame(), kPlayFrame);
     // The clip is placed on the "play" frame and held there; it does not run on through the
     // timeline.
     EXPECT_FALSE(clip->isPlaying());
     a->pause();
-    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->currentFrame(), kStopFrame);
     // Replaces "stop" as the frame for silence. It shows when the list ends, after 2 * 200 ms,
     // since the pause came at position 0.
     a->setClipStaticFrame("quiet");
     a->play();
-    run_.advance(2 * kShortMs);
-    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(clip->currentFrame(), kPlayFrame);
+    // The second file is sounding now: the list goes on, and so does the talking.
+    run_.advance(kShortMs);
+    EXPECT_EQ(clip->currentFrame(), kPlayFrame);
+    run_.advance(kShortMs);
+    EXPECT_EQ(clip->currentFrame(), kQuietFrame);
+}
+
+TEST_F(Sequences, AReplacedSpeakingLabelShowsAtTheNextStart) {
+    auto a = make({"tone.mp3"});
+    const auto clip = giveTalkingClip(*a);
+    settle();
+    a->play();
+    // The new label alone does not move a clip that is already talking.
+    a->setClipAnimateFrame("loud");
+    EXPECT_EQ(clip->currentFrame(), kPlayFrame);
+    a->play(true);
+    EXPECT_EQ(clip->currentFrame(), kLoudFrame);
+    EXPECT_FALSE(clip->isPlaying());
+    a->stop();
+    EXPECT_EQ(clip->currentFrame(), kStopFrame);
 }
 
 TEST(AudioObjectEventsVocabulary, HoldsItsOwnTypesAndTheOutputObjectTypesOfSounds) {
